HttpClient::get reports body_cut for a response whose declared Content-Length exactly equals body_limit, although every byte has arrived. Callers then cannot tell a complete body from a truncated one. Such a response should come back as not cut, while bodies longer than the limit must still be cut.

In Transfer::on_body, the test after the count is updated is r.body_bytes >= t->options->body_limit, and passing it sets body_cut. That test only says that the limit has been reached, not that anything lies beyond it. With a body_limit of 100 and a response that declares and sends 100 bytes, body_bytes becomes 100, the condition holds and body_cut is true, although nothing is missing. A caller that treats a cut body as too large would probably refuse a perfectly good response.

The simplest alternative is to change >= to >, or to wait for a further chunk before deciding. I don't want that, because a server that sends exactly body_limit bytes and then keeps the connection open would hold the call until its time-out, whereas today the read ends at the limit. Transfer already carries the easy handle, so I can ask libcurl for the declared length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and skip the cut only when body_bytes equals it. In that case the server has no more body to send, so letting the transfer finish normally costs no extra waiting.

When the response has no usable Content-Length, as with a chunked body, libcurl reports -1. The end of the body is then unknown at the limit, so reaching it still sets body_cut, even if the body happens to stop there. A failed lookup is treated the same way. With a limit of 100 and a declared length of 120, body_bytes stops at 100, which differs from 120, so body_cut stays true. A limit of 0 still cuts a non-empty body at its first chunk, because a count of 0 does not match a positive declared length.

A test should pin down a declared body exactly as long as the limit, expecting the full body and body_cut false, and the same body with a limit one byte smaller, expecting body_cut true. A third case without Content-Length at exactly the limit should still expect a cut. The comment on the exact-limit case has to change as well, since it describes the old result.

@@ -64,6 +64,14 @@
   std::chrono::steady_clock::time_point start;
   HttpResponse response;
 
+  // Whether every byte declared by Content-Length has been counted. Without a usable
+  // Content-Length the library reports -1, and the end of the body is not known in advance.
+  bool declared_body_read() const {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+    return declared >= 0 && static_cast<curl_off_t>(response.body_bytes) == declared;
+  }
+
   static size_t on_header(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     std::string_view line(data, size * n);
@@ -85,9 +93,11 @@
     // With keep_body false, the bytes are only counted.
     if (t->options->keep_body) r.body.append(data, take);
     r.body_bytes += take;
-    // A body of exactly body_limit bytes also sets body_cut, and a limit of 0 cuts the body at the
-    // first chunk.
-    if (r.body_bytes >= t->options->body_limit) {
+    // A body that ends exactly at body_limit is complete, not cut, when its declared length says
+    // so. With no declared length, reaching the limit sets body_cut, since waiting to see whether
+    // more follows could last until the time-out. A limit of 0 cuts a non-empty body at the first
+    // chunk.
+    if (r.body_bytes >= t->options->body_limit && !t->declared_body_read()) {
       r.body_cut = true;
       // libcurl answers a short count with CURLE_WRITE_ERROR, which get treats as success when
       // body_cut is set.
